The tests for the IDCP reason texts pin many command and protocol names through one builder only. A comment even says that SendData is covered because another builder's text contains it. A wrong name in a builder that is not exercised with that type would therefore go unnoticed. Please pin the texts for TCPT version mismatches, unknown REST-Like command types, unsuitable URIs in StartTask requests and in both notifications, zero IDs in Connect, Disconnect and Notify, and creation failures for IDBP, REST-Like, CancelTask Request and SendData. The existing expectations must stay as they are.

The table compares each reason text literally, so it catches a change of a single character, but only for the argument values that have a row. Several builders take a protocol type or a command type and turn it into a name inside the text. For those builders the argument decides part of the wording, so one row per builder pins the fixed sentence and exactly one name. The names for the other types are unguarded in that builder.

The present comments show how this came about. The CancelTask Response row says that it pins the response name only, and that "CancelTask Request" is pinned by the NonsuitableUri row through another builder. The Connect row says that SendData has no row in its group because TcptIdIsZero pins the name. Both arguments hold only if the two builders take the name from the same place.

The builders probably do share one lookup for each kind of type, because the names agree wherever two builders can be compared. A test should not depend on that, though. If somebody later gives one builder its own switch, a typo or a missing case there would leave the row of the other builder passing. The table would then report nothing, although a reader of the exception would see the wrong command name.

Take CreateReasonStringByTcptIdIsZero as an example. With TCPT_COMMAND_TYPE_SEND_DATA the present row demands "It is prohibited that the value of ID of SendData command set to zero." If the builder ignored its argument and always wrote SendData, that row would still pass. With the new rows, TCPT_COMMAND_TYPE_NOTIFY must give the same sentence with Notify in it, so such a builder fails at once. Connect and Disconnect get the same treatment.

The second example is the protocol name in CreateReasonStringUnknownCommand. Today PROTOCOL_TYPE_TCPT must end the text with "(Protocol=TCP-Tunnelling Protocol)", and the cast value 3 must reach the fallback name. Nothing in this group asks what PROTOCOL_TYPE_IDBP gives. The new rows require "(Protocol=IDBP)" for it and "(Protocol=REST-Like Protocol)" for PROTOCOL_TYPE_REST_LIKE, so neither known protocol can slip into the fallback unnoticed.

The expected words have to come from what is already established, because these rows must pass with the library as it stands. The short name IDBP has no "Protocol" after it, while the other two protocols do. That asymmetry is visible in the present texts for IDBP, REST-Like Protocol and TCP-Tunnelling Protocol, so I copy those spellings exactly. I also keep the existing sentences as they are, including their odd grammar, since the table pins wording and does not improve it.

For the version text I add the TCPT protocol with detected version 2 and supported version 1. The expected result is "Non-supported version of TCP-Tunnelling Protocol detected. (detected=2, supported=1)". The two numbers differ, so the row also fails if the versions are swapped. Small numbers are enough here, because the REST-Like row already demands 512 and 256 as plain decimals and therefore covers larger values.

For the unknown command text, the REST-Like protocol is the one without a row. I use the value 6, which is outside the REST-Like command types and already serves as the unknown value elsewhere in the table. The builder takes a std::uint32_t, so no cast is needed. The text must name 'REST-Like Protocol' and end in "=6)", with the same space before the equals sign that the IDBP row expects.

The URI builder gets three rows: StartTask Request, Progress Notification and Complete Notification. In each of them the URI belongs to a different command than the one named, for example "/task/cancel" in a StartTask Request. This matches the situation that the text describes, and it makes the two parts independent. A builder that derived the URI from the command type, instead of printing its second argument, would fail. I leave the response types out, because a response probably carries no URI that could be unsuitable.

One alternative is to generate the combinations, with a loop over all types and a name table in the test. That would need fewer lines per case, but the expected text would then be assembled from parts, and the test would contain a copy of the logic that it checks. A literal per row is longer, but it can be read and searched for as the user sees it. It also follows the existing form of the table, so I stay with it.

The other alternative is to leave the table alone and rely on the comments that point from one group to another. That keeps the table short, but the reader has to follow the reference and then trust an assumption about the implementation. I prefer a row in the group where the builder is used. Afterwards a failing test name says directly which builder and which type are affected.

One comment becomes false with the new rows, another becomes superfluous, and both have to change. SendData now has a row in the TCPT creation group, so the sentence saying that it has none goes away. The remark that another builder pins "CancelTask Request" also goes. In both places the new comment says why the name is repeated, so that nobody later removes the row as a duplicate. The CancelTask Response and Connect cases keep their calls and expected texts.

The row names need some care, because each becomes the suffix of a GoogleTest name and must be unique within the table. The new names extend the existing ones with the type, such as TcptIdIsZeroOfConnect and NonsuitableUriOfStartTaskRequest, and use letters only. No existing row is renamed, so any filter that selects a present test by name keeps working. The table also needs no new include, since all the enumerators are already used in it.

What remains to check is the builders' own code, to confirm that each of these types really has a name there. I expect it to, given the agreement between the present rows. If a row failed, the cause would be a real difference in wording between two builders, and that should be decided deliberately. The right response would not be to weaken the expected text, because the purpose of these rows is to make exactly such a difference visible.

@@ -55,6 +55,15 @@
                    },
                    "Non-supported version of REST-Like Protocol detected. (detected=512, "
                    "supported=256)"},
+        ReasonCase{"ProtocolVersionOfTcpt",
+                   [] {
+                       // The third protocol of the family, under its long name. The versions
+                       // differ here too, so that a swap would show.
+                       return NonSupportedProtocolException::CreateReasonStringByProtocolVersion(
+                           PROTOCOL_TYPE_TCPT, 2, 1);
+                   },
+                   "Non-supported version of TCP-Tunnelling Protocol detected. (detected=2, "
+                   "supported=1)"},
         ReasonCase{
             "InsufficientProtocolsOfNoProtocol",
             [] {
@@ -174,6 +183,15 @@
                    },
                    "Unknown command type is detected in 'IDBP'. (value of command type "
                    "=4294967295)"},
+        ReasonCase{"UnknownRestLikeCommandType",
+                   [] {
+                       // 6 is outside the REST-Like command types. It is passed as a plain number,
+                       // since this builder takes the raw value and not an enumerator.
+                       return UnknownCommandException::CreateReasonStringByUnknownCommandType(
+                           PROTOCOL_TYPE_REST_LIKE, 6);
+                   },
+                   "Unknown command type is detected in 'REST-Like Protocol'. (value of "
+                   "command type =6)"},
         ReasonCase{"UnknownUri",
                    [] { return UnknownUriException::CreateReasonStringByUnknownUri("/task/x"); },
                    "Unknown URI is specified in the REST-Like Protocol message.  (uri='/task/x)"},
@@ -196,6 +214,34 @@
             },
             "Non suitable URI is specified in CancelTask Request command. "
             "(uri='/task/start')"},
+        ReasonCase{
+            "NonsuitableUriOfStartTaskRequest",
+            [] {
+                // The URI belongs to the other request, so a text that derived it from the command
+                // type instead of taking the second argument would fail.
+                return UnknownUriException::CreateReasonStringByNonsuitableUriInRestLikeCommand(
+                    REST_LIKE_COMMAND_TYPE_START_TASK_REQUEST, "/task/cancel");
+            },
+            "Non suitable URI is specified in StartTask Request command. "
+            "(uri='/task/cancel')"},
+        ReasonCase{
+            "NonsuitableUriOfProgressNotification",
+            [] {
+                // Notifications carry a URI as requests do. This row and the next one use each
+                // other's URI, so the two names cannot be exchanged unseen.
+                return UnknownUriException::CreateReasonStringByNonsuitableUriInRestLikeCommand(
+                    REST_LIKE_COMMAND_TYPE_PROGRESS_NOTIFICATION, "/task/complete");
+            },
+            "Non suitable URI is specified in Progress Notification command. "
+            "(uri='/task/complete')"},
+        ReasonCase{
+            "NonsuitableUriOfCompleteNotification",
+            [] {
+                return UnknownUriException::CreateReasonStringByNonsuitableUriInRestLikeCommand(
+                    REST_LIKE_COMMAND_TYPE_COMPLETE_NOTIFICATION, "/task/progress");
+            },
+            "Non suitable URI is specified in Complete Notification command. "
+            "(uri='/task/progress')"},
         ReasonCase{"TcptIdIsZero",
                    [] {
                        // Only the command type is passed: the refused id is zero by definition, so
@@ -204,6 +250,27 @@
                            TCPT_COMMAND_TYPE_SEND_DATA);
                    },
                    "It is prohibited that the value of ID of SendData command set to zero."},
+        ReasonCase{"TcptIdIsZeroOfConnect",
+                   [] {
+                       // The command name is the only part of this text that varies. Each of the
+                       // other TCPT commands has its own row, so a builder that wrote one name for
+                       // all of them would fail.
+                       return ProhibitedTcptIdException::CreateReasonStringByTcptIdIsZero(
+                           TCPT_COMMAND_TYPE_CONNECT);
+                   },
+                   "It is prohibited that the value of ID of Connect command set to zero."},
+        ReasonCase{"TcptIdIsZeroOfDisconnect",
+                   [] {
+                       return ProhibitedTcptIdException::CreateReasonStringByTcptIdIsZero(
+                           TCPT_COMMAND_TYPE_DISCONNECT);
+                   },
+                   "It is prohibited that the value of ID of Disconnect command set to zero."},
+        ReasonCase{"TcptIdIsZeroOfNotify",
+                   [] {
+                       return ProhibitedTcptIdException::CreateReasonStringByTcptIdIsZero(
+                           TCPT_COMMAND_TYPE_NOTIFY);
+                   },
+                   "It is prohibited that the value of ID of Notify command set to zero."},
         ReasonCase{"FailToCreateTcpt",
                    [] {
                        // This builder names the protocol alone. The three builders used in the
@@ -213,6 +280,23 @@
                    },
                    "Fail to create IDCP command for reason other than memory allocation. "
                    "(Protocol=TCP-Tunnelling Protocol)"},
+        ReasonCase{"FailToCreateIdbp",
+                   [] {
+                       // IDBP stands alone, without the word "Protocol" that ends the names of the
+                       // other two. Its type is 0, which must not be taken for a missing one.
+                       return FailToCreateCommandException::CreateReasonStringUnknownCommand(
+                           PROTOCOL_TYPE_IDBP);
+                   },
+                   "Fail to create IDCP command for reason other than memory allocation. "
+                   "(Protocol=IDBP)"},
+        ReasonCase{"FailToCreateRestLike",
+                   [] {
+                       // The last known type before 3, which the next row uses as an unknown one.
+                       return FailToCreateCommandException::CreateReasonStringUnknownCommand(
+                           PROTOCOL_TYPE_REST_LIKE);
+                   },
+                   "Fail to create IDCP command for reason other than memory allocation. "
+                   "(Protocol=REST-Like Protocol)"},
         ReasonCase{"FailToCreateUnknownProtocol",
                    [] {
                        // 3 is no known protocol type (the log tests show decoding refuse it too),
@@ -270,10 +354,18 @@
                    },
                    "Fail to create StartTask Response command for reason other than memory "
                    "allocation."},
+        ReasonCase{"FailToCreateCancelTaskRequest",
+                   [] {
+                       // The NonsuitableUri row pins the same name, but through another builder.
+                       // It is repeated here so that this builder is checked by itself, whether or
+                       // not the two share their names.
+                       return FailToCreateCommandException::CreateReasonStringRestLikeCommand(
+                           REST_LIKE_COMMAND_TYPE_CANCEL_TASK_REQUEST);
+                   },
+                   "Fail to create CancelTask Request command for reason other than memory "
+                   "allocation."},
         ReasonCase{"FailToCreateCancelTaskResponse",
                    [] {
-                       // Pins the response name only; "CancelTask Request" is pinned by the
-                       // NonsuitableUri row, through another builder.
                        return FailToCreateCommandException::CreateReasonStringRestLikeCommand(
                            REST_LIKE_COMMAND_TYPE_CANCEL_TASK_RESPONSE);
                    },
@@ -304,10 +396,16 @@
                    },
                    "Fail to create Unknown REST-Like command command for reason other than "
                    "memory allocation."},
+        ReasonCase{"FailToCreateSendData",
+                   [] {
+                       // The TCPT names follow the same pattern. TcptIdIsZero pins the SendData
+                       // name for its own builder only, so this builder has a row for it as well.
+                       return FailToCreateCommandException::CreateReasonStringTcptCommand(
+                           TCPT_COMMAND_TYPE_SEND_DATA);
+                   },
+                   "Fail to create SendData command for reason other than memory allocation."},
         ReasonCase{"FailToCreateConnect",
                    [] {
-                       // The TCPT names follow the same pattern. SendData has no row in this
-                       // group; its name is pinned by TcptIdIsZero.
                        return FailToCreateCommandException::CreateReasonStringTcptCommand(
                            TCPT_COMMAND_TYPE_CONNECT);
                    },
